When a sync command line is refused, the answer is usually just the full synopsis. It does not say whether a needed option is missing, an option does not belong to that command, a word is stray or the command word is unknown, so the user has to compare the line with the synopsis by eye. Each of these refusals should first state the problem, then the synopsis, and a wrong command word should be reported before anything else. Exit codes stay the same. Also, when join succeeds but its first round fails, say that the folder has joined and that sync now retries.

The sync command already knows why it refuses a line, but it mostly keeps that to itself. In syncCommand, args.error() and args.positional() are tested in one condition, and either of them leads to the same "Usage: " text with kSyncSynopsis. According to its declaration, Args::error() says which option is unknown or lacks its value, so the useful half of the answer is computed and then dropped. Nothing tells the user which of the two tests fired.

In run the reason is never even worked out. The init branch requires a server and an empty logbook, the join branch requires both, and status and now sit inside a block that requires neither. A line that fits none of these conditions reaches the final return cli.usage(usage). By then the code only knows that nothing matched, so a missing option, a superfluous option and an unknown verb all look the same.

Take join with a --server value and no --logbook. Under the present lines the init test fails on the verb, the join test fails on logbook, and the last block is skipped because server is not empty, so the answer is the bare synopsis. Under the new lines the answer begins "sync join needs --logbook. Usage: " and the synopsis follows. The call still goes through cli.usage, so the exit code is still BadUsage.

A second example is now with --logbook home. Today the verb is right, but the block that would run it is skipped because logbook is not empty, and the synopsis comes back. With the change the line is answered with "sync now takes no --logbook", then the synopsis. For init given a logbook and no server, both faults come out in one sentence: "sync init needs --server and takes no --logbook". The user does not have to fix one fault just to discover the other.

The smallest fix would be an else-branch with its own message beside each condition in run. I decide against it because the requirements would then exist twice, once in the conditions and once in the messages, and the two could drift apart. Instead I describe each verb in a small table, kVerbRules, which says whether it needs --server and whether it needs --logbook. optionProblem compares the values with the rule and words the result. Once that check passes, the branches in run only have to ask which verb it is.

Two flags per verb are enough because neither option is optional for any verb: each is either needed or refused, which is exactly what the present conditions say. I keep their notion of "given" as well. They test isEmpty(), so an option with an empty value counts as absent, and optionProblem uses the same test. A script that passes an empty --server to status therefore still gets its status.

I leave --timeout out of the table. The synopsis offers it only for join and now, but run validates it for any verb and otherwise lets init and status accept it. Refusing it there would break lines that work today, and this change is about explaining refusals, not adding new ones. The timeout check also stays ahead of the option check and keeps its own message, so join with a timeout of 0 and no server still hears about the timeout first.

The verb itself moves forward. syncCommand looks it up before it parses the remaining words, because a wrong first word makes any complaint about the later ones misleading. If someone forgets the verb and writes --server followed by an address, the option name is taken as the verb and the address becomes a stray word. Telling that user about a stray word would send them in the wrong direction. The visible consequence is that an unknown verb combined with a bad --timeout is now answered about the verb, where today the timeout message wins.

A bare sync with no words at all keeps the plain "Usage: " answer. There is no mistake to name in that case, and the synopsis is probably what the user wanted. Only a first word that is not in the table gets the sentence listing init, join, now and status.

I do not quote the offending word for an unknown verb or a stray positional. The likeliest stray word is a server address typed without --server, and an address may hold a password, so repeating it in an error message is a poor habit. Naming the kind of mistake is enough, since the user still has the line in front of them.

The same thought applies to the form --server=URL. Args is documented as taking "--name value", so it probably treats such a word as one unknown option and puts the whole of it in the error. If the error contains an equals sign, I answer that an option's value is given as the next word, which is also the more useful advice. Any other Args error is passed on as it stands. The exact wording that Args produces still has to be checked, but the code depends on nothing in it beyond that one character.

Join has a related gap. Its branch ends by returning the result of syncRound directly, and by then syncsetup::join has succeeded and the defaults have been written with app.defaults().sync(). If the first round fails, the user sees a failure and may reasonably think the join itself failed and run it again. I keep the exit code, since the round did fail, and add a status line that says the folder has joined and that sync now tries the round again. Cli::status writes to standard error, so JSON results on standard output stay clean.

With the option check in front, the end of run becomes simpler. The nested block around status and now has nothing left to guard, and the final usage return can no longer be reached, because run only receives a rule from the table. Status is dispatched by name and now is what remains. Its message for a folder that has not joined keeps the same text. A fifth verb in the table would need its own branch before that point, so I say this in a comment there.

Tests should pin the refusals by their first sentence and by the synopsis still being present, together with the BadUsage code. The cases I want are join without a logbook, join without either option, init with a logbook, now with a server, a stray word, an unknown option, a value attached with an equals sign, and an unknown verb with a bad timeout. A bare sync should still give exactly the old text, and status with an empty --server should still be accepted. None of these needs a server. The line after a failed first round does need one that accepts the join and then stops answering, so it is harder to cover.

@@ -1,8 +1,9 @@
 /*
  * Runs the sync subcommands. init prepares a server, and join records this data folder's copy,
  * keeps a typed password, makes the synced log current and runs a first round. now runs a round,
- * and status prints the copy's stored states. syncCommand parses the options, may swap in a Cli
- * built for JSON, and hands the verb to run, which picks the case from the options present. Each
+ * and status prints the copy's stored states. syncCommand finds the verb's rule, parses the
+ * options, may swap in a Cli built for JSON, and hands the rule to run, which checks the options
+ * against it before it picks the case. Each
  * round builds a SyncSession over the copy's path, prints what it reports and rebuilds DX info for
  * the entities a pull touched.
  */
@@ -25,6 +26,61 @@
 
 // The password comes from the address at joining (then kept with the other passwords),
 // PGPASSWORD or ~/.pgpass (libpq reads both); never from an option other users could see.
+
+/** Whether a verb needs --server and --logbook; one it does not need is refused. */
+struct VerbRule {
+    const char *verb;
+    bool server;
+    bool logbook;
+};
+
+constexpr VerbRule kVerbRules[] = {
+    {"init", true, false},
+    {"join", true, true},
+    {"now", false, false},
+    {"status", false, false},
+};
+
+/** The rule of the verb typed; null when there is no such verb. */
+const VerbRule *ruleOf(const QString &verb)
+{
+    for (const VerbRule &rule : kVerbRules) {
+        if (verb == QLatin1String(rule.verb))
+            return &rule;
+    }
+    return nullptr;
+}
+
+/** Refuses the command line: what is wrong with it, then the synopsis. */
+int badUsage(Cli &cli, const QString &problem)
+{
+    return cli.usage(problem + QStringLiteral(". Usage: ") + QLatin1String(kSyncSynopsis));
+}
+
+/** Which of --server and --logbook the verb lacks or does not take; empty when both fit. An
+ *  empty value counts as not given. */
+QString optionProblem(const VerbRule &rule, const QString &server, const QString &logbook)
+{
+    QStringList missing;
+    QStringList refused;
+    const auto check = [&](const QString &option, bool needed, const QString &value) {
+        if (needed && value.isEmpty())
+            missing << option;
+        else if (!needed && !value.isEmpty())
+            refused << option;
+    };
+    check(QStringLiteral("--server"), rule.server, server);
+    check(QStringLiteral("--logbook"), rule.logbook, logbook);
+    QStringList problems;
+    if (!missing.isEmpty())
+        problems << QStringLiteral("needs ") + missing.join(QStringLiteral(" and "));
+    if (!refused.isEmpty())
+        problems << QStringLiteral("takes no ") + refused.join(QStringLiteral(" or "));
+    if (problems.isEmpty())
+        return {};
+    return QStringLiteral("sync ") + QLatin1String(rule.verb) + QLatin1Char(' ')
+           + problems.join(QStringLiteral(" and "));
+}
 
 /** One round for this data folder's copy; the entities a pull touched get their DX info
  *  rebuilt. `timeoutMs`: how long a silent server is waited for. */
@@ -109,26 +165,28 @@
     return int(seconds * 1000);
 }
 
-int run(Cli &cli, const QString &verb, const Args &args)
-{
-    const QString usage = QStringLiteral("Usage: ") + QLatin1String(kSyncSynopsis);
+/** Runs the rule's verb once the options are found to fit it. */
+int run(Cli &cli, const VerbRule &rule, const Args &args)
+{
+    const QLatin1String verb(rule.verb);
     const QString server = args.option(QStringLiteral("server"), QString());
     const QString logbook = args.option(QStringLiteral("logbook"), QString());
-    // The timeout is checked before any verb is chosen, so a bad --timeout is a usage error even
+    // The timeout is checked before the verb's options, so a bad --timeout is a usage error even
     // for init or status, which do not use it.
     const std::optional<int> timeoutMs = timeoutOf(args);
     if (!timeoutMs)
         return cli.usage(QStringLiteral("--timeout takes seconds from 1 to 3600"));
+    // From here on the verb has exactly the options its rule asks for.
+    if (const QString problem = optionProblem(rule, server, logbook); !problem.isEmpty())
+        return badUsage(cli, problem);
     QString error;
-    // init takes a server and no logbook; given a logbook as well, it falls through to the usage
-    // text.
-    if (verb == QLatin1String("init") && !server.isEmpty() && logbook.isEmpty()) {
+    if (verb == QLatin1String("init")) {
         if (!syncsetup::initServer(server, &error))
             return cli.failed(QStringLiteral("Cannot prepare the server: ") + error);
         cli.status(QStringLiteral("The server is ready"));
         return Cli::Success;
     }
-    if (verb == QLatin1String("join") && !server.isEmpty() && !logbook.isEmpty()) {
+    if (verb == QLatin1String("join")) {
         AppDelegate &app = cli.app();
         if (!syncsetup::join(app.folder(), server, logbook, &error))
             return cli.failed(QStringLiteral("Cannot join: ") + error);
@@ -144,44 +202,58 @@
         app.defaults().sync();
         // copyPath is dereferenced without a check here, relying on the successful join having set
         // up the copy.
-        return syncRound(cli, *syncsetup::copyPath(app.folder()), *timeoutMs);
-    }
-    // status and now take neither option; a server or logbook given with them leads to the usage
-    // text.
-    if (server.isEmpty() && logbook.isEmpty()) {
-        if (verb == QLatin1String("status"))
-            return status(cli);
-        if (verb == QLatin1String("now")) {
-            const auto path = syncsetup::copyPath(cli.app().folder());
-            if (!path)
-                return cli.failed(
-                    QStringLiteral("This data folder has not joined a synced "
-                                   "logbook (sync join --server URL --logbook NAME)"));
-            return syncRound(cli, *path, *timeoutMs);
-        }
-    }
-    return cli.usage(usage);
+        const int result = syncRound(cli, *syncsetup::copyPath(app.folder()), *timeoutMs);
+        // The join stands although its first round failed, so there is no need to join again.
+        if (result != Cli::Success)
+            cli.status(QStringLiteral("This data folder has joined the synced logbook; "
+                                      "sync now tries the round again"));
+        return result;
+    }
+    if (verb == QLatin1String("status"))
+        return status(cli);
+    // now is the one verb of kVerbRules left; a further verb needs its branch above.
+    const auto path = syncsetup::copyPath(cli.app().folder());
+    if (!path)
+        return cli.failed(QStringLiteral("This data folder has not joined a synced "
+                                         "logbook (sync join --server URL --logbook NAME)"));
+    return syncRound(cli, *path, *timeoutMs);
 }
 
 } // namespace
 
 int syncCommand(Cli &cli, const QStringList &words)
 {
+    // Without any word there is no mistake to name, and the synopsis alone is the answer.
+    if (words.isEmpty())
+        return cli.usage(QStringLiteral("Usage: ") + QLatin1String(kSyncSynopsis));
+    // The verb is looked up before the options are parsed: after a wrong first word, complaints
+    // about the later ones would mislead. The word is not repeated, as it may be an address with
+    // a password in it.
+    const VerbRule *rule = ruleOf(words.value(0));
+    if (!rule)
+        return badUsage(cli, QStringLiteral("The word after sync is init, join, now or status"));
     // The first word is the verb, so only the words after it are parsed: server, logbook and
     // timeout take values, and json is a flag.
     const Args args(words.mid(1), {{QStringLiteral("server"), QStringLiteral("logbook"),
                                     QStringLiteral("timeout")},
                                    {QStringLiteral("json")}});
-    // Stray positional words after the verb are refused rather than ignored.
-    if (!args.error().isEmpty() || !args.positional().isEmpty())
-        return cli.usage(QStringLiteral("Usage: ") + QLatin1String(kSyncSynopsis));
+    // "--server=URL" is one unknown option to Args; the advice is of more use than its name.
+    if (args.error().contains(QLatin1Char('=')))
+        return badUsage(cli, QStringLiteral("An option's value is given as the next word"));
+    if (!args.error().isEmpty())
+        return badUsage(cli, args.error());
+    // Stray positional words after the verb are refused rather than ignored; like a wrong verb,
+    // they are not repeated.
+    if (!args.positional().isEmpty())
+        return badUsage(cli, QStringLiteral("Only options may follow sync ")
+                                 + QLatin1String(rule->verb));
     // When --json is given and the Cli is not already in JSON mode, the verb runs through a second
     // Cli over the same app, so only this command's output changes.
     if (args.flag(QStringLiteral("json")) && !cli.json()) {
         Cli json(cli.app(), true);
-        return run(json, words.value(0), args);
-    }
-    return run(cli, words.value(0), args);
+        return run(json, *rule, args);
+    }
+    return run(cli, *rule, args);
 }
 
 } // namespace cli
